The scrolling list's tests mostly check row numbers while the whole source is shown. There, a row number and the position of its record in the source are equal, so a view that mixed the two up could still pass. Extend the tests to filtered lists, including one that is filtered from the moment it is built. They should check row tops, content height, toggling, the keyboard's toggle and the current row where the two numbers differ. They should also check that open details on a left-out record take up no height. Existing checks stay as they are.

The comment at the top of the test file names two kinds of number: toggleRow and rowTop take a position in the shown list, and builtRowFor takes a record's id. There is a third kind that it does not mention. setPositions takes positions into source.logs, and these have the same integer type as ids. While the whole source is shown, row n is the record at position n, so nothing in such a list can tell a row from a source position.

The fixture makes that the normal case. Its show() builds the view, resizes and shows it, and then passes source.allPositions(). A test that wants a filtered list has to start from the full one and call setPositions afterwards. No test can therefore start from a filtered list, although the view accepts any ascending positions from the first call.

The mistake I want the tests to catch is an index used without going through the view's positions. LogView keeps those positions, and its recordAt takes a row. If toggleRow or rowTop used the row directly as an index into the records, a full list would behave correctly and only a filtered one would go wrong. The check at the end of the keyboard test, where the current row drops from 1 to 0, already covers a filtered list, but only for currentRow.

I split the fixture method in two. showOnly() takes the positions and does the building, and show() calls it with source.allPositions() and the same default size. Tests that call show() get the same sequence of calls on the view as before. I considered an optional positions argument on show() itself, but it would have to come either before the width, which changes what a positional argument means, or after the height, which forces a filtered test to spell out the size. A separate name also says at the call site that the list is filtered.

The new test makes the three numbers differ on purpose. It fills 300 records with ids from 1000 upwards and shows every third one, starting at position 2. Row k is then the record at position 3k + 2, with id 1002 + 3k. Row 50 is position 152 and id 1152. Each message comes from letters(i), so no two records share a text, and toggling one row opens exactly one record.

With those values the expected geometry follows directly. A hundred rows of closedHeight(), which is 31, below a top padding of 10 give a content height of 3110. If the height were counted over the source, it would be 9310. Id 1000 must have no widget because its record is left out. Id 1002 sits at the top padding, and id 1005 sits one closed row below it.

The test then scrolls to rowTop(50), which is 1560, and toggles row 50. The right outcome sets showDetails on source.logs[152] and leaves source.logs[50] closed. A view that used 50 as a source position would do the reverse, and it would open a record that is in the list at row 16. I also compare rowTop(51) - rowTop(50) with the height of the opened widget, so the panel's height has to be credited to the shown row and not to row 152. The test asserts that the widget exists before using it, so a failure there stops the test instead of crashing it.

The refiltering test already moves an open record between different lists, so it is the right place for two more height checks. With positions {1, 3, 5} the open record 30 is the fourth in the source but the second row. Its widget must be taller than a closed row, and rowTop(2) - rowTop(1) must equal its height. With positions {0, 2} that record is left out while its details flag stays set, so the content height must be the padding plus two closed rows, 72 in all. An open panel that was still counted would show up there as extra height.

The toggling test needs some care, because its first two records share message and level. After filtering to {1, 2}, toggling row 0 would act on the same pair whether 0 were read as a row or as a source position, so that call alone proves nothing. I therefore toggle row 1 first. Read correctly, it is the WARN with id 3, and its details open while both ERROR records stay open. Read as a source position, it would be the second ERROR, and both errors would close.

Only then do I toggle row 0, which closes the second record and, with it, the first one, which is not in the list. Showing all positions again lets me check that the widget for id 1 comes back without details. The toggle applies to every record of that message and level, including those the filter hides, and the WARN has to stay open throughout.

In the keyboard test the current row is 0 after filtering to {1, 2}, and it stands for record 1. Pressing Return must therefore open source.logs[1] and leave source.logs[0] closed. I then call setCurrentRow(1), which is the record with id 2, and show all records again. The current row should become 2. The existing check follows a record into a shorter list, and this one follows it back into a longer one. I expect this to hold because the view keeps the current record by its id as well as by its row.

I leave out two things. I do not check what currentRow returns when the current record itself is filtered away, because nothing I am relying on states that answer. I also do not check the exact scroll offset after a toggle, only that the toggled row is still built. The header comment has to change along with the tests, since it would otherwise still count two kinds of number and mention only show(). It now names all three kinds and says why a filtered list is needed to tell the first two apart.

@@ -1,9 +1,12 @@
 /*
  * Checks a scrolling list that creates row widgets only for the part in view and keeps row state
  * when the set of shown records changes. Each test fills the source, calls show() to build the
- * view over it, then scrolls, toggles or filters and looks at the built rows. Two kinds of number
- * are in use: toggleRow and rowTop take a position in the shown list, while builtRowFor takes a
- * record's id, the line number of its first occurrence.
+ * view over it, or showOnly() for a list that starts out filtered, then scrolls, toggles or
+ * filters and looks at the built rows. Three kinds of number are in use: toggleRow, rowTop and
+ * setCurrentRow take a row, which is a position in the shown list; showOnly and setPositions take
+ * positions in source.logs; builtRowFor takes a record's id, the line number of its first
+ * occurrence. Rows and positions are equal while every record is shown, so it takes a filtered
+ * list to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,15 @@
   protected:
     // Fill source.logs before this call: the positions are taken from the source once, here.
     void show(int width = 1200, int height = 800) {
+        showOnly(source.allPositions(), width, height);
+    }
+
+    // The same for a list that starts out filtered: ascending positions in source.logs.
+    void showOnly(std::vector<int64_t> positions, int width = 1200, int height = 800) {
         view = std::make_unique<LogView>(source);
         view->resize(width, height);
         view->show();
-        view->setPositions(source.allPositions());
+        view->setPositions(std::move(positions));
     }
 
     std::vector<int64_t> idsOfBuiltRows() const {
@@ -107,6 +115,37 @@
     EXPECT_EQ(view->builtRowFor(2)->y(), LogView::TOP_PADDING + LineView::closedHeight());
 }
 
+// Every third record is shown and the ids start at 1000, so that a row, the position of its record
+// and the record's id are three different numbers.
+TEST_F(List, AListThatStartsFilteredCountsItsRowsAmongTheShownRecords) {
+    std::vector<int64_t> positions;
+    for (int i = 0; i < 300; ++i) {
+        source.logs.push_back(
+            maker.single(Log::Title::ERROR, "m " + letters(i).toStdString(), 1000 + i));
+        if (i % 3 == 2) {
+            positions.push_back(i);
+        }
+    }
+    showOnly(positions);
+    EXPECT_EQ(view->rowCount(), 100u);
+    EXPECT_EQ(view->contentHeight(), LogView::TOP_PADDING + 100 * LineView::closedHeight());
+    EXPECT_EQ(view->builtRowFor(1000), nullptr);
+    ASSERT_NE(view->builtRowFor(1002), nullptr);
+    EXPECT_EQ(view->builtRowFor(1002)->y(), LogView::TOP_PADDING);
+    ASSERT_NE(view->builtRowFor(1005), nullptr);
+    EXPECT_EQ(view->builtRowFor(1005)->y(), LogView::TOP_PADDING + LineView::closedHeight());
+
+    // Row 50 is the record at position 3 * 50 + 2 = 152.
+    view->verticalScrollBar()->setValue(static_cast<int>(view->rowTop(50)));
+    view->toggleRow(50);
+    EXPECT_TRUE(source.logs[152].showDetails);
+    EXPECT_FALSE(source.logs[50].showDetails);
+    LineView* opened = view->builtRowFor(1152);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->details(), nullptr);
+    EXPECT_EQ(view->rowTop(51) - view->rowTop(50), opened->height());
+}
+
 TEST_F(List, RowsKeepTheirWidgetOpenDetailsAndSelectedLineAcrossRefiltering) {
     for (int i = 0; i < 6; ++i) {
         source.logs.push_back(
@@ -123,8 +162,13 @@
     view->setPositions({1, 3, 5});
     EXPECT_EQ(idsOfBuiltRows(), (std::vector<int64_t>{10, 30, 50}));
     EXPECT_EQ(view->builtRowFor(30), kept) << "a row that stays is not built anew";
+    // The fourth record is now the second row, and the panel's height counts there.
+    EXPECT_GT(kept->height(), LineView::closedHeight());
+    EXPECT_EQ(view->rowTop(2) - view->rowTop(1), kept->height());
     view->setPositions({0, 2});
     EXPECT_EQ(view->builtRowFor(30), nullptr);
+    // Details open on a record that is left out take no height.
+    EXPECT_EQ(view->contentHeight(), LogView::TOP_PADDING + 2 * LineView::closedHeight());
     view->setPositions(source.allPositions());
     LineView* back = view->builtRowFor(30);
     ASSERT_NE(back->details(), nullptr);
@@ -143,6 +187,18 @@
     EXPECT_NE(view->builtRowFor(1)->details(), nullptr);
     EXPECT_NE(view->builtRowFor(2)->details(), nullptr);
     EXPECT_EQ(view->builtRowFor(3)->details(), nullptr);
+
+    // With the first record left out, row 1 is the WARN.
+    view->setPositions({1, 2});
+    view->toggleRow(1);
+    EXPECT_NE(view->builtRowFor(3)->details(), nullptr);
+    EXPECT_NE(view->builtRowFor(2)->details(), nullptr);
+    // Closing the second record closes the first too, although it is not shown.
+    view->toggleRow(0);
+    EXPECT_EQ(view->builtRowFor(2)->details(), nullptr);
+    view->setPositions(source.allPositions());
+    EXPECT_EQ(view->builtRowFor(1)->details(), nullptr);
+    EXPECT_NE(view->builtRowFor(3)->details(), nullptr);
 }
 
 TEST_F(List, EnterOrSpaceTogglesTheCurrentRow) {
@@ -165,6 +221,15 @@
     view->setPositions({1, 2});
     // Record 1 is now the first of the two shown, so its row number drops from 1 to 0.
     EXPECT_EQ(view->currentRow(), std::optional<size_t>(0));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_TRUE(source.logs[1].showDetails);
+    EXPECT_FALSE(source.logs[0].showDetails);
+
+    // Row 1 of the filtered list is the last record, which is row 2 once all are shown again.
+    view->setCurrentRow(1);
+    EXPECT_EQ(view->recordAt(1).id(), 2);
+    view->setPositions(source.allPositions());
+    EXPECT_EQ(view->currentRow(), std::optional<size_t>(2));
 }
 
 }  // namespace
